HttpDateToGMT gets the wrong time for several common ways of writing a zone offset. "+05:30" loses its 30 minutes, "GMT+0100" is read as plain GMT, and an offset joined to the time, as in "08:49:37-0800", is ignored and takes the seconds with it. Nothing signals the mistake, because the result still looks like a valid date. These spellings should give the correct GMT moment, with UTC accepted in front of an offset just as GMT is. Dates with a plain "GMT" or a separate "+0100" must read as they do now, and a negative minute must still make the date unreadable.

The zone step at the end of HttpDateToGMT knows one layout: a sign as the first character, hours at positions 1 and 2, minutes at positions 3 and 4. Whatever does not fit is either skipped or read with IntDef and a default of 0. A zone in another common spelling therefore never fails. It shifts the date by the wrong amount, or not at all, and the caller gets a plausible day count.

Take "Sun, 06 Nov 1994 08:49:37 +05:30". The hours read as 5, but the two characters at position 3 are ":3", which IntDef turns into 0. The offset becomes 300 minutes instead of 330, and the result is 03:49:37 where 03:19:37 is right. With "+01:00" the same misreading happens to be harmless, since the lost minutes are zero anyway. A test that uses only whole hours would miss this. With "08:49:37 GMT+0100" the zone text starts with G, so the sign test fails and the result stays 08:49:37 instead of 07:49:37.

The joined form goes wrong one step earlier. The time is everything up to the next blank, so "08:49:37-0800" goes whole into TimeText and its third piece is "37-0800". IntDef gives 0 for that, and no text is left for the zone step. The result is 08:49:00, while the correct moment is 16:49:37. Without seconds it is worse: "08:49+0100" loses its minutes and gives 08:00:00, where 07:49:00 is meant.

I move the zone arithmetic into a helper, ZoneToGMT, which returns the days to add. It drops a leading GMT or UTC only when a sign follows directly, and it takes the minutes from position 4 when position 3 holds a colon. The sign rule stays: plus is subtracted, minus is added. A bare "GMT" has no fourth character, so it still gives 0, and "+0100" takes the same positions as before. I also keep IntDef with 0 for the digits, because rejecting malformed offsets would be a separate change in what counts as readable.

For the joined form, the time step has to find where the zone begins. Simply cutting at the first plus or minus would be wrong, because the range check after the pieces are read relies on seeing negative numbers. "08:-5:37" currently gives minute -5 and returns 0, whereas a blind cut would turn it into a valid time with a strange offset. JoinedZone therefore accepts the first sign only when a digit stands directly before it and a colon comes somewhere earlier. A sign at the very front does not qualify either, so "-1:00:00" still reaches the hour check and fails there. The colon condition also keeps "08-49:37" from being split after the hour.

Once found, the zone goes back in front of the remaining text with a blank behind it, and TimeText keeps only the time. I prefer this to computing the offset on the spot, because one step then reads the zone whether it was joined or separate, and "08:49:37+05:30" works without further code. The opening comment says that the string is consumed from the front in a fixed order, so it should mention that this piece returns to the front.

HttpDateToLocal and the file request handler both get their values through HttpDateToGMT, so they pick up the corrected moments without any change of their own. That also means a conditional request carrying such a date may now be answered differently, which is the point of the correction. The signatures and the failure value of 0 stay as they are.

Tests should pin "+05:30" and "-03:30", so that both signs are covered with nonzero minutes. They should also pin "GMT+0100", "UTC-0800", "08:49:37-0800" and "08:49+0100", each against the same date written in GMT. On the other side, "GMT" alone and a separate "+0100" should keep their values, and "08:-5:37" should still return 0.

@@ -2,8 +2,9 @@
  * Reads HTTP dates into TDateTime day counts, writes such counts as RFC 1123 text and turns
  * decimal text into integers. HttpDateToGMT eats its string from the front: Fetch cuts a piece
  * off, DropBlanks clears the gap and the rest feeds the next step, so the steps depend on their
- * order. Calendar work runs on days since 1970-01-01, which DateOriginFromUnix shifts to and from
- * the TDateTime origin. A date result of 0 stands for text that could not be read.
+ * order. The zone offset is read last, so one joined to the time goes back in front of the rest.
+ * Calendar work runs on days since 1970-01-01, which DateOriginFromUnix shifts to and from the
+ * TDateTime origin. A date result of 0 stands for text that could not be read.
  */
 #include "IdGlobalProtocols.h"
 
@@ -112,6 +113,30 @@
 }
 
 int IntDef(std::string_view S, int Default) { return StrToInt32Def(S, Default); }
+
+// Where a zone offset joined to a time starts, as in "08:49:37+0100"; npos when there is none.
+size_t JoinedZone(std::string_view S) {
+  const size_t P = S.find_first_of("+-");
+  // The sign must follow a digit: the one in "08:-5:37" belongs to a bad minute, which the range
+  // check has to see.
+  if (P == std::string_view::npos || P == 0 || S[P - 1] < '0' || S[P - 1] > '9')
+    return std::string_view::npos;
+  // Without a colon before it, the sign is not behind a time.
+  return S.find(':') < P ? P : std::string_view::npos;
+}
+
+// Days to add to reach GMT for the zone in front of S: "+0100" or "+01:00", alone or directly
+// behind GMT or UTC. Any other text, a bare "GMT" included, gives 0.
+double ZoneToGMT(std::string_view S) {
+  if (S.size() > 3 && (S[3] == '+' || S[3] == '-') &&
+      (SameText(S.substr(0, 3), "GMT") || SameText(S.substr(0, 3), "UTC")))
+    S.remove_prefix(3);
+  if (S.size() < 5 || (S[0] != '+' && S[0] != '-')) return 0;
+  const size_t MinuteAt = S[3] == ':' ? 4 : 3;
+  // -0800 gives 480 / 1440 of a day, which is added; an offset with a plus is subtracted.
+  const double Offset = (IntDef(S.substr(1, 2), 0) * 60.0 + IntDef(S.substr(MinuteAt, 2), 0)) / 1440.0;
+  return S[0] == '+' ? -Offset : Offset;
+}
 }  // namespace
 
 int32_t StrToInt32Def(std::string_view S, int32_t ADefault) {
@@ -191,6 +216,11 @@
   DropBlanks(S);
   if (S.find(':') != std::string::npos) {
     std::string TimeText = Fetch(S, ' ');
+    // A joined zone would spoil the last number of the time; it is left to the zone step below.
+    if (size_t P = JoinedZone(TimeText); P != std::string::npos) {
+      S = TimeText.substr(P) + " " + S;
+      TimeText.erase(P);
+    }
     int Hour = IntDef(Fetch(TimeText, ':'), 0);
     int Minute = IntDef(Fetch(TimeText, ':'), 0);
     int Second = IntDef(Fetch(TimeText, ':'), 0);
@@ -202,12 +232,7 @@
   }
 
   DropBlanks(S);
-  if (S.size() >= 5 && (S[0] == '+' || S[0] == '-')) {
-    // -0800 gives 480 / 1440 of a day, added to reach GMT; an offset with a plus is subtracted.
-    // "GMT" has no sign and changes nothing.
-    double Offset = (IntDef(S.substr(1, 2), 0) * 60.0 + IntDef(S.substr(3, 2), 0)) / 1440.0;
-    Result += S[0] == '+' ? -Offset : Offset;
-  }
+  Result += ZoneToGMT(S);
   return Result;
 }
 
